Keep an interface sound from doubling when the sound table is reloaded while it plays. A second scene can come up while the first still stands, as with two peers in one process, and LoadTable then runs again without Clear in between. Today a sound that is playing at that moment loses its link to its name, so the next PlaySound of that name starts it a second time over itself. A playing sound should be left to finish, and a request for it should be dropped, just as without a reload. The table must still hold its seventeen entries in the same order.

InterfaceSoundManager promises that a sound still playing is not started again. PlaySound keeps that promise by asking the entry's own SoundDesc: when IsPlaying returns true, the request is dropped. The answer is therefore only as good as the description in the table, because that object holds the handle of the running sound.

LoadTable breaks this link. It calls Clear first, so that a second scene made without the first one going does not overflow the StackArray, and then makes a new SoundDesc for each row of kInterfaceSounds. Clear deletes every description, including one that is playing. By the contract of SoundDesc, deleting it does not silence the sound: while the scene is ready, the sound goes on under the scene's instant sounds. The sound can still be heard, but no entry in the table knows about it any more.

Take "push_button" as an example. PlaySound("push_button") starts the sound, and its entry reports IsPlaying as true. While it runs, a second scene comes up and LoadTable is called. The old description is deleted, its sound plays on, and the new description for "push_button" has never played anything. A second PlaySound("push_button") now finds IsPlaying false, calls Stop on a description without a handle, and calls Play. The same file is heard twice, slightly apart. Without the reload, the second request would have been dropped.

The cure is to carry a playing description over to the new table. LoadTable moves the current contents of m_entries into a local table and empties m_entries. For each row it then asks whether the earlier entry of that name is still playing. If so, that very SoundDesc goes into the new entry; otherwise the row's description is built from its path as before. In the example, the reload puts the old "push_button" description back under its name, IsPlaying still returns true, and the second request is dropped. For "select_button", which is idle at that moment, a new description is made, as today.

The description has to be moved and not copied, since a copy of a SoundDesc plays nothing and would have the same fault as a newly built one. The unique_ptr in Entry makes the move simple: the pointer leaves the earlier table, so when the local table is destroyed at the end of LoadTable only the idle descriptions go with it. Those have no running sound to hand over.

Two simpler solutions suggest themselves, and I reject both. Calling Stop on everything before the reload would prevent the doubling, but it would cut off a sound the player is hearing, which does not happen today. Returning early when the table is already full would keep the handles, but it would also keep every idle description, each bound to the catalogue that GlobalSoundDesc::Instance() returned at the first load. Carrying over just the playing ones changes no more than the fault requires. A carried description does keep its earlier catalogue pointer, but it was read from a plain file name and has no template, so playing it probably never consults the catalogue.

Both the reload and PlaySound now need to find an entry by name, so I give them one shared search instead of a second loop. It compares exactly and stops at the first match, as the loop in PlaySound does now, and it returns null when the name is not in the table. PlaySound keeps its order of decisions: no audio device means nothing happens, an unknown name or an empty description means nothing happens, a playing sound is left alone, and otherwise Stop is followed by Play at Vec3() with instant false. Results without a reload are therefore unchanged.

The first load needs no special case. The earlier table is empty, the search finds nothing for any row, and all seventeen descriptions are built. The same holds when Clear has run before, as it does when a scene goes: Clear still deletes every description, and nothing is carried past it. On a reload m_entries is emptied before the first Add, so the count cannot pass CAPACITY, and the order still follows kInterfaceSounds because the loop over the rows is the same.

One point still has to be checked in SoundDesc: whether IsPlaying answers for a sound started under the first scene once the second one is up. I expect that it does, since it probably asks about the handle it holds. If it returned false there, the row would get a new description, which is the present behaviour and no worse. A description carried over does not outlive the table, because the next Clear deletes it with the rest.

A test should load the table, play "push_button" on a working audio device, and load again while it runs. At should then return the same SoundDesc object for "push_button" and new objects for the idle names, Count should be 17, and another PlaySound should start nothing. Without a device nothing can be playing, so two loads in a row should still give seventeen entries in row order. The comment at the top of the file says that every row gets a new SoundDesc, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Plays interface sounds by name from a fixed table whose descriptions are built in memory.
  * LoadTable empties m_entries, writes each row's path as a small definition and reads it back into
- * a new SoundDesc. PlaySound then searches those entries in order. Before LoadTable or after Clear
+ * a new SoundDesc; a row whose sound is still playing from an earlier load keeps the SoundDesc it
+ * had. PlaySound then searches those entries in order. Before LoadTable or after Clear
  * the search finds nothing and the call has no effect.
  */
 #include "Game/Sound/InterfaceSoundManager.h"
@@ -10,6 +11,7 @@
 #include "engine/io/MemoryStream.h"
 #include "engine/io/Sdl/Reader.h"
 #include "engine/io/Sdl/Writer.h"
+#include "StdLibrary/Std/StackArray.h"
 
 namespace Game::Sound {
 
@@ -43,6 +45,25 @@
     {"sample_voice_pl", "interface/samples/sample_voice/sample_voice"},
 };
 
+using EntryTable = StackArray<InterfaceSoundManager::Entry, InterfaceSoundManager::CAPACITY>;
+
+// The entry of that name, or null. The first match ends the search, so a second row with the same
+// name would never be heard.
+InterfaceSoundManager::Entry* FindEntry(EntryTable& table, const std::string& name) {
+    for (InterfaceSoundManager::Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Moves the description of that name out of the table when its sound is still playing; null
+// otherwise. It is moved because a copy of a SoundDesc plays nothing and would not know the sound.
+std::unique_ptr<SoundDesc> TakePlaying(EntryTable& table, const std::string& name) {
+    InterfaceSoundManager::Entry* entry = FindEntry(table, name);
+    if (!entry || !entry->desc || !entry->desc->IsPlaying()) return nullptr;
+    return std::move(entry->desc);
+}
+
 }  // namespace
 
 // These must equal names in kInterfaceSounds letter for letter, because PlaySound compares exactly
@@ -55,9 +76,17 @@
 
 void InterfaceSoundManager::LoadTable() {
     using xIo::xSdl::endl;
-    // A scene made twice without going in between (the lock-step peers) would overflow the table.
-    Clear();
+    // A scene made twice without going in between (the lock-step peers) would overflow the table,
+    // so the earlier entries are set aside. The idle ones are deleted at the end of this function.
+    EntryTable previous = std::move(m_entries);
+    m_entries.Clear();
     for (const InterfaceSoundRow& row : kInterfaceSounds) {
+        // Deleting a playing description leaves its sound running where PlaySound cannot see it,
+        // and the next request would start the sound over itself.
+        if (std::unique_ptr<SoundDesc> playing = TakePlaying(previous, row.name)) {
+            m_entries.Add(Entry{row.name, std::move(playing)});
+            continue;
+        }
         auto desc = std::make_unique<SoundDesc>(GlobalSoundDesc::Instance());
         // Made the way a definition gives a description: its stored form, read back.
         xIo::eMemoryStream stream;
@@ -87,18 +116,12 @@
 
 void InterfaceSoundManager::PlaySound(const std::string& name) {
     if (!AudioDeviceReady()) return;
-    for (int i = 0; i < m_entries.Size(); ++i) {
-        Entry& entry = m_entries[i];
-        if (entry.name != name) continue;
-        // A request during playback is dropped, not queued.
-        if (entry.desc && !entry.desc->IsPlaying()) {
-            entry.desc->Stop();
-            entry.desc->Play(Vec3(), false);
-        }
-        // The first match ends the search, so a second row with the same name would never be
-        // heard.
-        return;
-    }
+    Entry* entry = FindEntry(m_entries, name);
+    if (!entry || !entry->desc) return;
+    // A request during playback is dropped, not queued.
+    if (entry->desc->IsPlaying()) return;
+    entry->desc->Stop();
+    entry->desc->Play(Vec3(), false);
 }
 
 }  // namespace Game::Sound
